A tone change gets its sample once, when its request is taken, and keeps it even if the estimate of the device's pace then shifts. After a stall, a waiting tone still sounds where the old estimate put it, holds newer tones back and can be swallowed by one of them. With a device that runs far from its nominal pace, the first tones land at the wrong moment. Waiting changes should follow the estimate whenever it moves noticeably. Changes should also stay in request order and never fall before the buffer being filled. Timing on a steady device must stay as it is.

NextBuffer turns each request's stamp into a sample number through SampleOf, which takes the stamp plus delay_ minus bufferTime_ and divides it by secondsPerSample_. The result goes into the plan and waits there for the buffer that contains it. Both bufferTime_ and secondsPerSample_ belong to the line that FollowDevice has just worked out, so a planned sample is only as good as the line at that moment.

That line can move while a change is waiting. FollowDevice starts it again when now is too far from nextTime_, and also when a device fills its queue at the start. The least-squares fit can also revise the pace by a large factor during the first buffers. None of this touches the plan: the present loop handles only what it has just taken from the queue, and the older entries keep their at.

A stall shows the effect. Take 48000 samples per second, buffers of 480, delay_ at 30 ms and latency_ at 0. The buffer starting at sample 9600 is asked for at its expected time T, and a request stamped 1 ms before T gets 9600 plus 29 ms, which is sample 10992. The next buffer starts at 10080 and should be asked for at T plus 10 ms, but the call comes at T plus 210 ms. The error of 200 ms exceeds the four-buffer limit of 40 ms, and I take kLostSeconds to be well below it too, so the line starts again at this buffer.

Under the present lines the waiting change stays at 10992, which is 19 ms after the start of the new buffer, although it was due long ago. Suppose a second request was stamped at T plus 195 ms. The new line puts it at 10800, but the max with lastAt_ pushes it back to 10992. Plan then finds two changes at the same sample and keeps the later tone, so the first one never sounds at all.

Under the new lines the old and the new line are 200 ms apart at sample 10992, so the waiting change is placed again from its stamp. Its sample comes out at 1392, which is before the buffer, and it is therefore raised to 10080. The second request then gets its own 10800. The first tone sounds at once, and the second follows 15 ms later, where its stamp asks for it.

A fast device shows the other direction. Suppose the first buffer is asked for at T with the nominal pace, and a request stamped at T gets sample 1440. The second buffer, starting at 480, is asked for only 2 ms later, so the fit finds a pace of 240000 samples per second. At that pace sample 1440 is reached about 6 ms after T instead of 30 ms. Placed again, the change moves to 480 plus 28 ms at the new pace, which is sample 7200, and that matches the intended delay.

PlannedChange already carries the stamp, so the plan holds all that is needed to compute the sample again. This matters because the class is declared elsewhere and its layout should stay as it is. The helpers can live in an unnamed namespace and in two lambdas inside NextBuffer, with no new member.

I considered shifting each waiting at by the distance the line moved. That would be wrong for a change in pace, where the shift depends on the sample, and it would also carry over any earlier push from lastAt_. Going back to the stamp gives the same answer as if the request had been taken now, which is the meaning I want.

I also considered placing the plan again on every buffer. On a steady device that would gain nothing and could flip the rounding by a sample as the loop makes its tiny corrections. So I compare the line before and after FollowDevice over the samples from the first waiting change to the last, and act only when they differ by more than 1 ms. Both lines are straight, so their largest distance on that stretch lies at one of its ends, and two evaluations suffice. The same test covers a restart, a revised fit and an unusually large loop correction, without asking FollowDevice which of them happened.

The order of the clamps needs care as well. Today the last step is a min with furthest, which can win over both bufferStart_ and lastAt_. With bufferStart_ at 9600, lastAt_ at 10000 and furthest at 9900, a request at 9850 gets 9900 and enters the plan behind the change at 10000. If furthest were 9500 instead, the change would get 9500, before the start of the buffer. In the new form furthest is applied first, and the larger of bufferStart_ and lastAt_ has the last word. The first case gives 10000, where Plan merges it as the newer tone, and the second gives 10000 as well. When furthest is not below that lower bound, both forms give the same sample.

Placing the plan again can be done in place. I remember planCount_, set it to zero and set lastAt_ to bufferStart_, because the old lastAt_ belongs to the line that has gone. Each entry is copied out before Plan runs, and Plan never writes beyond the slot just read, since it stores at most one entry per call. Waiting changes go in before the new requests, so the order of the requests holds. If several of them are overdue, they meet at bufferStart_ and the last one sounds, which is the rule Plan already has, so its comment should mention that case.

The late_ counter should keep its meaning. It counts newly taken requests whose sample had already been handed over, judged before any clamp, and it still does. A waiting change that a stall makes overdue is not added to it, just as it is not today. Counting it would alter a figure that something else probably reads.

One consequence deserves attention: a waiting change now follows the clock rather than the number of buffers. If a device asks for a burst of buffers at almost the same time at the start, the line starts again at each of them and the change keeps its distance from the present. I think that is right, because the burst is audio that will be played later, and the tone is due by the clock.

A test should drive the schedule with a controlled clock. It should pin the stall case with both tones present and in order, the fast device with its change moved later, and a steady device whose offsets equal today's. A further case should let a buffer be asked for early enough that furthest falls before bufferStart_, and check that no offset is negative. Exact sample numbers should allow one sample for rounding.

@@ -49,6 +49,7 @@
 // line and its pace by the error it finds there. Its bandwidth is a trade: wide
 // enough to follow a device whose pace wanders (the disk driver's, by a percent within
 // seconds), narrow enough that the jitter of single buffers hardly moves the line.
+// Where the line does move, the changes already placed by it move too (see below).
 
 namespace {
 
@@ -78,7 +79,9 @@
                now - fitLast_ < kBurstGap * count / rate_) {
         StartLine(now);  // a device filling its queue at the start: the line begins after it
     } else if (std::fabs(now - nextTime_) > std::max(kLostSeconds, 4 * count * secondsPerSample_)) {
-        ++restarts_;  // a stall, or a new device: the line starts again at this buffer
+        // A stall, or a new device: the line starts again at this buffer, and the
+        // changes still waiting are placed again by it.
+        ++restarts_;
         StartLine(now);
     }
     if (fitting_) {
@@ -120,12 +123,45 @@
 }
 
 // ---------------------------------------------------------------- placing the changes
+//
+// A change is placed by the line of the buffer at which its request is taken, and waits
+// in the plan for the buffer that holds its sample. The line can move in the meantime:
+// by a hair when the loop corrects itself, by a whole stall when it starts again, by a
+// multiple when the fit finds the pace of a fast device. After a move that could be
+// heard, the waiting changes are placed again from their stamps, ahead of the new
+// requests. Whatever the line does, the plan keeps the order of the requests, and no
+// change is placed before the buffer being filled.
+
+namespace {
+
+constexpr double kMovedSeconds = 0.001;  // a line moved by more: place the plan again
+
+// The line between the stream's samples and the clock, as one buffer left it.
+struct StreamLine {
+    int64_t start;  // the buffer's first sample
+    double time;    // when that sample is asked for, in seconds
+    double secondsPerSample;
+
+    double TimeOf(int64_t sample) const {
+        return time + static_cast<double>(sample - start) * secondsPerSample;
+    }
+};
+
+// The most that two lines differ, in seconds, over the samples from first to last: both
+// are straight, so it is found at one of the ends.
+double Apart(const StreamLine& a, const StreamLine& b, int64_t first, int64_t last) {
+    return std::max(std::fabs(a.TimeOf(first) - b.TimeOf(first)),
+                    std::fabs(a.TimeOf(last) - b.TimeOf(last)));
+}
+
+}  // namespace
 
 void ToneSchedule::Plan(const PlannedChange& change) {
     if (planCount_ > 0) {
         PlannedChange& last = plan_[(planHead_ + planCount_ - 1) % kPlanSize];
-        // Changes at the same sample (a silence and a tone of one frame): the last one
-        // is what sounds. A full plan (a clock gone wrong) merges into its last change.
+        // Changes at the same sample (a silence and a tone of one frame, or tones held
+        // up by a stall): the last one is what sounds. A full plan (a clock gone wrong)
+        // merges into its last change.
         if (last.at == change.at || planCount_ == kPlanSize) {
             last.hz = change.hz;
             last.stamp = change.stamp;
@@ -138,6 +174,7 @@
 }
 
 int ToneSchedule::NextBuffer(int count, ScheduledChange* changes, int capacity) {
+    const StreamLine before{bufferStart_, bufferTime_, secondsPerSample_};
     bufferClock_ = clock_.Now();
     FollowDevice(StampSeconds(bufferClock_), count);
     bufferStart_ = nextStart_;
@@ -153,17 +190,38 @@
         }
         queueCount_ = 0;
     }
-    // No stamp lies in the future, so no change lands beyond the sample of now and the
-    // delay; if a stamp says otherwise, it waits no longer than that.
+    // The sample at which a stamp's change is due, by this buffer's line.
+    const auto sampleFor = [this](uint64_t stamp) {
+        return static_cast<int64_t>(std::nearbyint(SampleOf(stamp))) - latency_;
+    };
+    // No stamp lies in the future, so no change is due beyond the sample of now and the
+    // delay; if a stamp says otherwise, it is brought back to there. The start of this
+    // buffer and the order of the requests have the last word.
     const auto furthest = static_cast<int64_t>(std::ceil(SampleOf(bufferClock_))) - latency_;
+    const auto place = [this, furthest](int64_t at, uint16_t hz, uint64_t stamp) {
+        const int64_t earliest = std::max(bufferStart_, lastAt_);
+        Plan(PlannedChange{std::max(std::min(at, furthest), earliest), hz, stamp});
+    };
+
+    const StreamLine line{bufferStart_, bufferTime_, secondsPerSample_};
+    if (planCount_ > 0 && Apart(before, line, plan_[planHead_].at, lastAt_) > kMovedSeconds) {
+        // In place: Plan fills at most one slot for each one read, so it never
+        // overwrites a change that is still to be read.
+        const int waiting = planCount_;
+        planCount_ = 0;
+        lastAt_ = bufferStart_;  // the old one was a sample of the old line
+        for (int i = 0; i < waiting; ++i) {
+            const PlannedChange change = plan_[(planHead_ + i) % kPlanSize];
+            place(sampleFor(change.stamp), change.hz, change.stamp);
+        }
+    }
+
     for (int i = 0; i < n; ++i) {
-        auto at = static_cast<int64_t>(std::nearbyint(SampleOf(taken[i].stamp))) - latency_;
+        const int64_t at = sampleFor(taken[i].stamp);
         if (at < bufferStart_) {
-            at = bufferStart_;  // its sample has been handed over: as soon as possible
-            ++late_;
-        }
-        at = std::min(std::max(at, lastAt_), furthest);
-        Plan(PlannedChange{at, taken[i].hz, taken[i].stamp});
+            ++late_;  // its sample has been handed over: as soon as possible
+        }
+        place(at, taken[i].hz, taken[i].stamp);
     }
 
     int written = 0;
